A poll tick sends the page 170 scripts, and each evaluation is a round trip to the page's process. The test of calls posted from other threads checks script order but not evaluation count. Tests should fail if batching regresses there or across consecutive full-size ticks.

The hot path here is script delivery. A poll tick makes 170 scripts, and the view is meant to send those queued in one loop pass as a single evaluation, because each evaluation is a round trip to the page's process. The test that posts from other threads compares `view().scripts` with "a" and "b" after `pump()`. That list has one entry per script however the scripts travelled, so the check accepts one evaluation of two scripts and two evaluations of one script alike. A loss of batching on that route would double the round trips and still pass.

The fake view also records `evaluations`, the number of scripts each native evaluation carried, so the count can be asserted directly. I prefer that to measuring time, which would be unreliable in a unit test and would say little against a fake host. For "a" and "b", the present check sees only the two texts, while the new one also requires `evaluations` to be {2}. Two separate evaluations would give {1, 1} and fail. Both posted calls are waiting before `pump()` starts, so they should run in the same batch, ahead of the flush that the first one arranges.

I also want a case at the real size, run twice. Two ticks of 170 scripts, with a `pump()` after each, must leave `evaluations` at {170, 170} and `scripts` holding all 340 texts in order. The second tick matters because a flush is arranged only when the queue was empty: if the first flush left the queue in a bad state, the second tick would stall or be sent wrongly. Splitting a tick into smaller chunks would also show up in the counts.

Before each `pump()`, the number of evaluations must still equal the number of finished ticks: 0 in the first round and 1 in the second. This catches a script evaluated at the moment it is queued. Every script gets a distinct text such as "t1.42", so a lost, repeated or reordered script shows in the comparison. The view's own code needs no change, because its declared contract already promises this behaviour; the tests only hold it to that cost.

@@ -73,6 +73,8 @@
   pump();
   EXPECT_EQ(view().visibility, std::vector<bool>{false});
   EXPECT_EQ(view().scripts, (std::vector<std::string>{"a", "b"}));
+  // Posted one by one, the two scripts still cost the page a single evaluation.
+  EXPECT_EQ(view().evaluations, std::vector<std::size_t>{2});
 }
 
 TEST_F(WebViewTest, ClosedViewFailsAndPostedCallsDoNothing) {
@@ -150,6 +152,24 @@
   owner_.reset();
   EXPECT_EQ(record->scripts, (std::vector<std::string>{"kept", "last"}));
   EXPECT_FALSE(record->alive);
+}
+
+// Two poll ticks of the real size: each costs the page one evaluation, made only in the loop's
+// next pass, and the first flush leaves the queue ready to arrange the second.
+TEST_F(WebViewTest, EachFullSizePollTickCostsOneEvaluation) {
+  constexpr std::size_t kScriptsPerTick = 170;
+  const rir::WebView h = handle();
+  std::vector<std::string> expected;
+  for (std::size_t tick = 0; tick < 2; ++tick) {
+    for (std::size_t i = 0; i < kScriptsPerTick; ++i) {
+      expected.push_back("t" + std::to_string(tick) + "." + std::to_string(i));
+      EXPECT_EQ(h.evaluate_script(expected.back()), std::nullopt);
+    }
+    EXPECT_EQ(view().evaluations.size(), tick);
+    pump();
+  }
+  EXPECT_EQ(view().scripts, expected);
+  EXPECT_EQ(view().evaluations, (std::vector<std::size_t>{kScriptsPerTick, kScriptsPerTick}));
 }
 
 TEST_F(WebViewTest, AfterTheLoopIsGoneOtherThreadsGetRunLoopNotInitialized) {
